`getc` and `putc` are meant to run whatever `fgetc` and `fputc` run, but only a comment says so. Each name has its own row with its own adapter, so pointing the `fgetc` row at another routine leaves `getc` on the old one. A game function that is listed twice in this table also compiles without complaint.

Make `getc` and `putc` follow the binding of `fgetc` and `fputc`, and make the build fail with a clear message when a name is bound more than once here. What `crt_core_bindings()` returns today must stay the same, including its order.

The table pairs each `GameFn` with an adapter made by `game_function`. Four neighbouring rows cover two pairs of names: `fgetc` and `getc` both carry `&game_function<&crt_fgetc>`, and `fputc` and `putc` both carry `&game_function<&crt_fputc>`. The comment above the table explains that this sharing is intended. The code itself holds four independent rows that happen to agree.

The comment is right about the routines and silent about the rows. If the body of `crt_fgetc` changes, both names get the change, because both adapters run that function. If somebody points the `fgetc` row at a different routine, or gives its adapter another return frame, `getc` keeps the old adapter and the compiler has no reason to object. The two names then behave differently, although the comment still says that they share a routine.

The second weakness lies in the array. Its length is deduced from the rows, so an extra row for a name that is already bound only makes it one element longer. The program passes the returned span to `install_game_bindings`, which probably writes the entries in order, so the later row would win silently. In a long list of near-identical lines, a leftover or copied row is easy to overlook.

I want the sharing to be data that the table is built from. A small struct, `SecondName`, holds a name and the owner whose binding it takes, and `kSecondNames` lists `getc` with `fgetc` and `putc` with `fputc`. The hand-written rows become `kCoreRoutines` and no longer contain the two second names. `kCoreBindings` stays the name of the complete table, so the accessor at the end still returns the right array.

I could keep the four rows and assert at compile time that the adapters of each pair are equal. That would still require two rows to be edited together, and it would make the build depend on comparing function addresses in a constant expression, which compilers do not treat uniformly under sanitizer options. Copying the owner's `host` into the second name's row needs no such comparison, and it leaves no second adapter that could differ. The checks I do need compare only `GameFn` values.

Order deserves care. The simplest assembly would append the second names after all the routines, but that would move `getc` and `putc` to the end of the span. Instead, `with_second_names` copies one routine row and then immediately adds the second names whose owner is that row's function. The four rows therefore come out as `fgetc`, `getc`, `fputc`, `putc`, exactly as they stand now, and the neighbouring rows keep their places too.

Take a concrete case in which the `fgetc` row is changed to use some other routine with the same signature. Under the present lines, `getc` still holds `&game_function<&crt_fgetc>`, so the two names part ways. Under the new lines, the loop reaches the `fgetc` row, finds the `getc` entry whose owner is `GameFn::fgetc`, and writes a binding with `row.host`. Both names then run the new routine after one edit.

For the duplicate case, suppose a second `GameBinding` for `GameFn::fputc` is added. Today the array just grows by one. With the change, `times_bound(GameFn::fputc)` is 2, `names_bound_once` returns false, and the build stops with the message that a game function is bound more than once. The count covers both lists, so putting a `getc` row back among the routines while it is also a second name is caught in the same way. An entry that names itself as its owner is caught too when that name has a routine row, since it would then be counted twice.

A second name must also have an owner with a routine row, otherwise the assembly would never reach it and would leave a value-initialised element with a null `HostFunction` at the end. `owners_have_routines` guards against that with its own message. It also rejects a second name whose owner is itself only a second name, which the single pass over the routines would not resolve. When both assertions hold, each routine is copied once and each second name is added once, so `filled` ends exactly at the size of the array.

Nothing changes at run time. The assembled array is a `constexpr` object at namespace scope, so the work happens during compilation and the span still points into static storage. Sharing one adapter between two names is safe, because an adapter is handed the registry entry it was entered through, so a backtrace can still tell `getc` from `fgetc`. The only new include is `<cstddef>`, for `std::size_t`.

The uniqueness and ownership rules are pinned by the assertions, so every build tests them. A unit test would be useful for what the assertions do not say: that the `getc` and `putc` entries of the span compare equal to those of `fgetc` and `fputc`, and that each one directly follows its owner. `HostFunction` already has an equality operator, so such a test is short. The assertions cannot tell whether a row names the wrong routine for its function. That remains a matter for tests of the routines themselves.

@@ -3,11 +3,14 @@
  * directory searches, the clock, ports and interrupts to the game function names they answer for.
  * Each row pairs a `GameFn` with the adapter that `game_function` makes from a native routine, so
  * no library work is done here. The table is a compile-time constant and is handed out as a view.
- * A further routine needs its header above and a row in the table.
+ * A further routine needs its header above and a row in `kCoreRoutines`; a further name for a
+ * routine that is bound already needs only an entry in `kSecondNames`. The build stops when a name
+ * is bound more than once.
  */
 #include "game/crt/crt_core_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/crt/array_routines.h"
@@ -26,13 +29,24 @@
 
 namespace {
 
-// Two names may share a routine: `getc` runs `crt_fgetc` and `putc` runs `crt_fputc`, so a change
-// to either routine reaches both of its names. `cxx_array_construct` and `cxx_array_apply` build
+// A name without a routine of its own: it runs whatever the row of `owner` binds, so a change to
+// that row or to its routine reaches both names.
+struct SecondName {
+  GameFn name;
+  GameFn owner;
+};
+
+constexpr std::array kSecondNames = {
+    SecondName{GameFn::getc, GameFn::fgetc},
+    SecondName{GameFn::putc, GameFn::fputc},
+};
+
+// The names with a routine of their own. `cxx_array_construct` and `cxx_array_apply` build
 // arrays the same way but keep separate routines, because each reports its own name when the
 // element type is unknown. `game_function` is given nothing but the routine, so what it knows of
 // arguments and result comes from the C++ signature; changing a parameter type there changes the
 // binding too. The array's length is deduced from the rows.
-constexpr std::array kCoreBindings = {
+constexpr std::array kCoreRoutines = {
     GameBinding{GameFn::program_start, &game_function<&program_start>},
     GameBinding{GameFn::exit, &game_function<&crt_exit>},
     GameBinding{GameFn::atexit, &game_function<&crt_atexit>},
@@ -46,9 +60,7 @@
     GameBinding{GameFn::fread, &game_function<&crt_fread>},
     GameBinding{GameFn::fwrite, &game_function<&crt_fwrite>},
     GameBinding{GameFn::fgetc, &game_function<&crt_fgetc>},
-    GameBinding{GameFn::getc, &game_function<&crt_fgetc>},
     GameBinding{GameFn::fputc, &game_function<&crt_fputc>},
-    GameBinding{GameFn::putc, &game_function<&crt_fputc>},
     GameBinding{GameFn::fgets, &game_function<&crt_fgets>},
     GameBinding{GameFn::fputs, &game_function<&crt_fputs>},
     GameBinding{GameFn::fseek, &game_function<&crt_fseek>},
@@ -92,6 +104,61 @@
     GameBinding{GameFn::cxx_array_destroy, &game_function<&crt_array_destroy>},
 };
 
+constexpr bool has_routine(GameFn name) {
+  for (const GameBinding& row : kCoreRoutines) {
+    if (row.function == name) return true;
+  }
+  return false;
+}
+
+// How often the two lists together bind `name`.
+constexpr std::size_t times_bound(GameFn name) {
+  std::size_t times = 0;
+  for (const GameBinding& row : kCoreRoutines) {
+    if (row.function == name) ++times;
+  }
+  for (const SecondName& second : kSecondNames) {
+    if (second.name == name) ++times;
+  }
+  return times;
+}
+
+constexpr bool names_bound_once() {
+  for (const GameBinding& row : kCoreRoutines) {
+    if (times_bound(row.function) != 1) return false;
+  }
+  for (const SecondName& second : kSecondNames) {
+    if (times_bound(second.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool owners_have_routines() {
+  for (const SecondName& second : kSecondNames) {
+    if (!has_routine(second.owner)) return false;
+  }
+  return true;
+}
+
+static_assert(names_bound_once(), "a game function is bound more than once");
+static_assert(owners_have_routines(), "the owner of a second name has no row in kCoreRoutines");
+
+// Every routine's row, each followed by the second names that take its adapter. The two checks
+// above make the rows fill the array exactly.
+constexpr auto with_second_names() {
+  std::array<GameBinding, kCoreRoutines.size() + kSecondNames.size()> all{};
+  std::size_t filled = 0;
+  for (const GameBinding& row : kCoreRoutines) {
+    all[filled++] = row;
+    for (const SecondName& second : kSecondNames) {
+      if (second.owner == row.function) all[filled++] = GameBinding{second.name, row.host};
+    }
+  }
+  return all;
+}
+
+constexpr auto kCoreBindings = with_second_names();
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run and can be
